Let the JPEG decoder accept CMYK and YCCK files. Today a JPEG in either colour space is refused with "CMYK JPEG files are not supported", so a picture that comes from print software cannot serve as a fixture until someone converts it by hand. Such a file should decode to the same 8-bit R, G, B bytes as any other JPEG, and it should come out right whether its ink values are stored plainly or inverted, as files with an Adobe marker have them. A simple ink-to-RGB approximation without colour profiles is enough. Grey and ordinary colour JPEGs must decode exactly as they do now.

DecodeJpeg reads the header and then looks at cinfo.jpeg_color_space. If that is JCS_CMYK or JCS_YCCK, it destroys cinfo, reports "CMYK JPEG files are not supported" and returns false. The refusal is deliberate, because the library has no conversion from these colour spaces to RGB and would fail with a less clear message of its own. The file itself is usually sound, though, and what is missing is only the last step from four ink values to three colour values.

The library does offer half of the path. It can deliver a CMYK file as CMYK, and it can turn YCCK into CMYK, so requesting JCS_CMYK as out_color_space covers both cases with one setting. DecodeJpeg then needs only one conversion of its own, from CMYK to RGB, applied to each row after the library has produced it. Undoing YCCK by hand would duplicate arithmetic that the library already has.

The awkward part is the meaning of the numbers. In a plain CMYK file 0 means no ink and 255 means full ink. Files that carry the Adobe marker conventionally store the opposite, so 255 means no ink. The library passes the values through without correcting this, but it records the marker in cinfo.saw_Adobe_marker, which is valid after jpeg_read_header. I take that flag as the sign of inversion. It is a convention and not a guarantee, so a file that has the marker but plain inks would come out wrong; nothing else in the decoded header settles the question better.

For the conversion I treat each ink as a filter on white light. The light that one ink lets through is the stored value if the file is inverted, and 255 minus the stored value otherwise. Each output channel is the light through its own ink times the light through black, divided by 255 with rounding. A colour-managed conversion would need the file's ICC profile and another library, which is far too much for test fixtures. The comment on the helper says plainly that profiles are ignored, so nobody expects exact print colours.

Take a decoded pixel with the values 0, 255, 255, 0 in a file without the marker, which is full magenta and yellow. At present the whole file is refused before any row is read. With the conversion, the light through black is 255, so red is (255 * 255 + 127) / 255, which is 255, while green and blue are 127 / 255, which is 0 in integer division. The pixel is pure red. In a file with the marker the same red is stored as 255, 0, 0, 255 and gives the same three bytes. If the flag were ignored, that second pixel would have no light through black and would turn black.

A partly black pixel shows the rounding. The values 0, 0, 0, 128 in a plain file let 127 through black, so each channel is (255 * 127 + 127) / 255, which is 127. The products never exceed 255 * 255, so int is wide enough and the result always fits in a byte.

The four-byte rows cannot be read straight into *rgb, which has three bytes per pixel, so a CMYK file needs a scratch row. A std::vector would be the obvious choice, but an error in jpeg_read_scanlines leaves through longjmp, and jumping over a live vector's destructor is undefined behaviour. I therefore take the row from cinfo.mem with alloc_sarray in the JPOOL_IMAGE pool. The library frees that pool itself, and the existing setjmp branch already calls jpeg_destroy_decompress, so the error path needs no new cleanup.

The destination pointer has to be computed before jpeg_read_scanlines, because that call advances output_scanline. The present loop already works out its offset at that point, and I keep that order and convert into the saved pointer afterwards. For grey and ordinary colour files out_color_space stays JCS_RGB and the library still writes directly into *rgb, so their bytes do not change. The SizeOk check still runs before decompression starts, and its channel count of 3 remains right because the output is RGB in the CMYK case too.

No signature changes, so callers compile as before. The card photo fixture encodes its own picture with three channels before decoding it, and it therefore stays on the direct path. The only difference a caller can notice is that a CMYK or YCCK file now succeeds, or fails with a different message if it is too large or damaged, where it used to return false with that message. A test that relies on the old refusal would have to change; I know of none, but that still has to be checked.

A test should pin down both ink conventions. It can compress a small flat CMYK picture with the library once with the Adobe marker and once without it, and expect the same red from both within a small tolerance, since JPEG is lossy. A YCCK file deserves its own case, because it goes through the library's extra conversion. A picture with a different colour in each half would also catch a wrong row offset or a wrong pixel step.

@@ -1,7 +1,8 @@
 // JPEG and PNG files for the test fixtures.
 //
 //   JPEG:  EncodeJpeg, DecodeJpeg, WriteJpeg (libjpeg-turbo, errors caught by
-//          a longjmp out of the library's error handler).
+//          a longjmp out of the library's error handler). CMYK and YCCK files
+//          are decoded too, with an approximate conversion to RGB.
 //   PNG:   WritePng and the PNG half of ReadImage (libpng's simplified API).
 //   Files: WriteFileBytes, ReadFileBytes, ReadImage.
 
@@ -46,6 +47,24 @@
 // Drops warnings and trace output, so data the library can recover from still decodes, and without
 // printing to stderr.
 void JpegSilence(j_common_ptr, int) {}
+
+// Converts one row of CMYK pixels (4 bytes each) to RGB (3 bytes each). Every ink is taken as a
+// filter on white light, and black dims all three channels. Colour profiles are ignored, so the
+// result only approximates the printed colours.
+//
+// In a plain file 0 means no ink and 255 full ink; in an inverted one it is the other way round, so
+// the stored value is already the light that the ink lets through.
+void CmykRowToRgb(const uint8_t* cmyk, int cols, bool inverted, uint8_t* rgb) {
+  for (int x = 0; x < cols; ++x) {
+    const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+    for (int c = 0; c < 3; ++c) {
+      const int light = inverted ? cmyk[c] : 255 - cmyk[c];
+      rgb[c] = static_cast<uint8_t>((light * black + 127) / 255);
+    }
+    cmyk += 4;
+    rgb += 3;
+  }
+}
 
 // The limit counts pixels, not bytes: 10000 x 10000 is exactly 100,000,000 and passes, 10001 x
 // 10000 does not. The product is taken in long, after both sides are known to be positive.
@@ -127,16 +146,14 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
-  // The library has no conversion from these colour spaces to RGB; refusing them here gives a
-  // clearer message than its own error would.
-  if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
-    jpeg_destroy_decompress(&cinfo);
-    SetError(error, "CMYK JPEG files are not supported");
-    return false;
-  }
+  // The library has no conversion from these colour spaces to RGB, but it does turn YCCK into CMYK.
+  // Both are therefore read as CMYK and converted row by row below. Files with an Adobe marker
+  // store their inks inverted by convention, which the library leaves to its caller.
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  const bool inverted = cmyk && cinfo.saw_Adobe_marker;
   // The header alone gives the size, so an oversized picture is refused before the decoder and the
   // output vector allocate for it. The channel count is 3 because the output is RGB even for a
-  // grey file.
+  // grey or CMYK file.
   if (!SizeOk(static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height), 3)) {
     jpeg_destroy_decompress(&cinfo);
     SetError(error, "JPEG image too large");
@@ -144,15 +161,23 @@
   }
   // Must follow jpeg_read_header, which fills in default decoding parameters, and precede
   // jpeg_start_decompress, which acts on them.
-  cinfo.out_color_space = JCS_RGB;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   cinfo.dct_method = JDCT_ISLOW;
   jpeg_start_decompress(&cinfo);
   // output_width and output_height are valid only once decompression has started.
   int w = static_cast<int>(cinfo.output_width), h = static_cast<int>(cinfo.output_height);
   rgb->assign(static_cast<size_t>(w) * h * 3, 0);
+  // Scratch space for one CMYK row. It comes from the library's own pool and not from a vector,
+  // because a longjmp out of the loop must not skip a destructor; the library frees the pool.
+  const JSAMPARRAY inks = cmyk ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                            cinfo.output_width * 4, 1)
+                               : nullptr;
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = rgb->data() + static_cast<size_t>(cinfo.output_scanline) * w * 3;
+    // Worked out before the read, which advances output_scanline.
+    uint8_t* dest = rgb->data() + static_cast<size_t>(cinfo.output_scanline) * w * 3;
+    JSAMPROW row = cmyk ? inks[0] : dest;
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (cmyk) CmykRowToRgb(row, w, inverted, dest);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
